A UI element is supposed to keep its anchored position when its parent's rectangle changes, but this fails between layouts. If a parent is resized, re-anchored or given a new pivot before a child has first been measured against it, the child stays put and its anchored position silently changes. Likewise, if a parent's size has already changed but layout has not run, reading a child's anchored position gives a wrong value, and setting the child's anchors or pivot makes that value permanent. In these cases the anchored position should be kept and reported correctly, so that placement does not depend on call order.

The anchored position is an offset from a reference point on the parent's rectangle, and the object itself stores only a local position. The element therefore remembers the reference that its local position was last measured from, in `_reference`, together with the parent it belonged to. The contract holds only if every change starts from that remembered point. I find two places where it does not.

The first concerns children. `SetAnchors`, `SetPivot` and `SetSizeDelta` change this element's rectangle and only afterwards have the children follow it. `Reanchor` moves a child only when `_hasReference` is set and `_referenceParent` is still the current parent. A child that has never been measured, or that was just parented here, fails that test. The first reference it then gets belongs to the rectangle after the change, so the old one is lost and nothing is left to compute a shift from.

Take a panel with equal anchors, a pivot of 0.5 and a width of 200, holding an unmeasured child anchored to its right edge at local x 90. The reference is -100 + 200 = 100, so the anchored x is -10. When `SetSizeDelta` makes the panel 300 wide, the child's reference becomes 150. Today the child only records 150 and stays at 90, which makes its anchored x -60. Later layouts find nothing to correct, because 150 is already the remembered value.

The second concerns reading. `AnchoredPosition` subtracts a reference computed from the parent's present size and pivot, even when the local position still belongs to an older one. This happens when a stretched panel is moved under a wider parent: its size follows at once, while its children wait for the next layout. Suppose the panel grows from 400 to 800, and a right-anchored child sits at local x 180. The child's reference was 200 and its anchored x is -20, but the present code reports 180 - 400 = -220.

A wrong reading alone would correct itself at the next layout, but the setters store it. `SetPivot` takes `kept` from `AnchoredPosition` and hands it to `SetAnchoredPosition`, which probably also records the present reference as applied. In the example, the child is written back to 400 - 220 = 180 and the missing shift of 200 is never made up. `SetAnchors` takes its `kept` value in the same way.

For reading, I let `AnchoredPosition` subtract `_reference` whenever it was remembered under the current parent, and compute a fresh reference otherwise. The condition is the one `Reanchor` already uses to decide whether a local position can be compared with the remembered point, so the two agree on what counts as measured. In the second example this gives 180 - 200 = -20, and `SetPivot` then places the child at 380. A canvas-driven element still returns zero before any of this. Once layout has caught up, both references should be equal, provided layout passes the same parent size and pivot that `ParentSize` and `ParentPivot` return; that still has to be checked.

For the children, I call `ReanchorChildren` once before the rectangle changes, in addition to the call after it. The first pass gives an unmeasured or newly parented child its reference against the old rectangle, and it also brings a child with an outdated reference up to date. The second pass then has a proper difference to apply. In the first example it records 100, then sees 150, and moves the child from 90 to 140, so the anchored x stays -10. The call has to come before the assignment to `_anchorMin`, `_pivot` or `_sizeDelta`, because the child's reference depends on these values.

The alternative would be to record a reference as soon as an element is created. I prefer not to, because a canvas may not have its screen size by then. An element placed only by its local position could then be shifted by its first layout, whereas today that layout merely records where it stands. Settling the children just before a change leaves the first measurement as it is and closes the gap where the old rectangle is about to disappear.

The price is a second walk over the subtree for each setter call. Size tweens call `SetSizeDelta` repeatedly and a slider calls `SetAnchors` on its fill, so it is not free. When the children are already up to date, though, the extra walk finds equal references and moves nothing. `SetSizeDelta` still returns early for an unchanged size, and the checks for non-finite input still come before any walk.

A test should build an unmeasured child with edge anchors, change the parent's size, pivot and anchors in turn before any layout, and check that the child's anchored position is the same before and after. Another should move a stretched panel under a wider parent, read a child's anchored position, set the child's pivot, run a layout and expect the original offset throughout. A newly parented child deserves its own case, since it fails the parent comparison even though it has a remembered reference.

@@ -1,9 +1,11 @@
 /*
  * Computes a UI element's size, position and screen corners from its parent's rectangle. Size
  * works up through the parents, while the anchored position is the local position minus a
- * reference point derived from the parent's size and pivot. Changing anchors or pivot keeps the
- * anchored position, then ReanchorChildren carries the change down the subtree. The last reference
- * is remembered with its parent, so that Reanchor can shift an element by exactly the difference.
+ * reference point derived from the parent's size and pivot. The last reference is remembered with
+ * its parent, so that Reanchor can shift an element by exactly the difference, and so that the
+ * anchored position reads the same before and after that shift. Changing anchors or pivot keeps
+ * the anchored position. ReanchorChildren runs on both sides of a change to the rectangle: before
+ * it, to measure the subtree against the old rectangle, and after it, to carry the change down.
  * A canvas-driven transform uses its stored canvas size and is not repositioned here.
  */
 #include "platform/ui/RectTransform.h"
@@ -88,6 +90,11 @@
 glm::vec2 RectTransform::AnchoredPosition() const {
   if (_canvasDriven) return glm::vec2(0.0f);
   const glm::vec3& local = Owner().LocalPosition();
+  // The parent's rectangle may have changed since the element was last placed, and the local
+  // position belongs to the old reference until Reanchor moves it. With the reference going from
+  // 200 to 400, a local x of 180 still means -20 and not -220.
+  if (_hasReference && _referenceParent == Owner().Parent()) return glm::vec2(local) - _reference;
+  // Never measured, or measured against another parent: the present rectangle is the one that counts.
   return glm::vec2(local) - AnchorReference(ParentSize(), ParentPivot());
 }
 
@@ -103,8 +110,11 @@
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
   if (!Finite(min) || !Finite(max)) return;
+  // The anchors decide the size of a stretched element, so the children are measured against the
+  // old rectangle first; one without a reference could not follow the change otherwise.
+  ReanchorChildren();
   // Must be read before the anchors change, because AnchoredPosition computes its reference from
-  // them.
+  // them when none is remembered for this parent.
   const glm::vec2 kept = AnchoredPosition();
   _anchorMin = min;
   _anchorMax = max;
@@ -114,6 +124,8 @@
 
 void RectTransform::SetPivot(const glm::vec2& pivot) {
   if (!Finite(pivot)) return;
+  // As in SetAnchors: every child needs its reference from the old pivot before that is gone.
+  ReanchorChildren();
   const glm::vec2 kept = AnchoredPosition();
   _pivot = pivot;
   SetAnchoredPosition(kept);
@@ -123,6 +135,9 @@
 
 void RectTransform::SetSizeDelta(const glm::vec2& size) {
   if (!Finite(size) || size == _sizeDelta) return;
+  // Measures the children against the old size. For a child on the right edge of a centred parent
+  // growing from 200 to 300, this records 100, so that the call below sees 150 and moves it by 50.
+  ReanchorChildren();
   _sizeDelta = size;
   // The element's own reference does not depend on its size delta, so only the children need
   // moving.
@@ -134,7 +149,9 @@
   if (!_canvasDriven) {
     const glm::vec2 reference = AnchorReference(parentSize, parentPivot);
     // A new parent means the local position was just measured against it (parenting keeps the world
-    // placement); only a changed anchor point under the same parent moves the element.
+    // placement); only a changed anchor point under the same parent moves the element. A setter that
+    // is about to change the parent's rectangle therefore has this run against the old rectangle
+    // first, which leaves a new child with a reference to be moved from.
     if (_hasReference && _referenceParent == Owner().Parent() && reference != _reference) {
       // If the reference moves from 100 to 150, a local x of 120 becomes 170 and the anchored x
       // stays 20.
